The browser form tests open places, go up and confirm a choice with the mouse and the buttons, although the form also documents keys for this. In the list, Enter opens a place selected alone and otherwise adds the selection, and Backspace goes up; Alt+Up goes up from the form. A break in these keys would pass unnoticed here. Please cover them: entering folders and going up again, Enter on a folder selected together with a dataset, both when the add check refuses and when it accepts, and Enter with nothing selected.

The fixture has one way to open an item, Enter, which asserts testing::DoubleClick on the form. The test on an empty selection is similar: it calls LVDataList_DblClick and CmdAddData_Click and then checks that the location, the pointer history and mbOKClick are untouched. The form also declares LVDataList_KeyDown and Form_KeyDown, and its header says what they do. Enter in the list opens a place alone as a double-click does and adds data as the add button does, Backspace goes up, and Alt+Up on the form goes up. These tests should hold the form to that description.

The documented behaviour is defined by comparison with the mouse, so the expected values follow from what a double-click and the two buttons already give. I do not need new catalogue content or new rules. What the fixture lacks is a short way to press Enter on the current selection, and a counterpart of Enter that selects an item with a click and then presses the key. I add both as PressEnter and EnterByKey. Like Enter, EnterByKey asserts inside the helper, so a missing item is reported there.

I considered giving the existing Enter helper a switch between mouse and keyboard and running whole tests twice. That would repeat many checks that have nothing to do with keys, and a failure would be harder to place. I also considered calling LVDataList_KeyDown directly in each test, but the key code and the shift argument would then be repeated at every use. Backspace and Alt+Up are each needed once, so those two calls stay in the test that uses them, with the constants the form publishes.

For navigation I use the folder chain a/b/c under the temporary drive. Pressing Enter on the drive, on a and on b should leave the location list as 数据目录, the drive, a and b, and gsCurDir should be the path of a/b, because opening by key is meant to equal a double-click. Backspace should then remove b, show a and list b as its item. Alt+Up should show the drive and list a. Going up does not change the remembered location, so gsCurDir must still be the path of a/b at the end.

The more interesting case is a folder selected together with a dataset. With sub and roads.shp both selected, the folder is no longer a place alone, so Enter has to add both items and must not open sub. A wrong rule that looks only at the first selected item would enter sub, and CurrentLocation would be sub where data is expected. Checking the location together with the number of items offered to mAddCheck, which is 2, catches that mistake.

Enter must also respect mAddCheck, because the add button does. I run the same selection with a check that refuses and then with one that accepts: mbOKClick must be false in the first round and true in the second. I select the items again in each round, so the test does not depend on whether a refused choice leaves the selection in place. The counter for the offered items starts at 0 in each round, so a value of 2 cannot be left over from the round before.

With nothing selected, a double-click and the add button both do nothing, and Enter is described as one or the other. The present test already records the size of pointerHistory before the handlers run, so I can press Enter after those two calls and keep the same three expectations. The comment there speaks of neither handler, which is wrong once three calls are made, so its wording changes with it.

I leave out plain Up without Alt and Backspace at the root, because the header does not say what they do and a test would only fix my guess. Enter in the name box is a separate feature with its own rules for typed names and paths, so it does not belong in this change. Production code stays as it is, and the existing expectations all remain.

@@ -76,6 +76,14 @@
     // expectations then show the wrong location.
     void Enter(const std::string& name) {
         ASSERT_TRUE(testing::DoubleClick(form, name));
+    }
+
+    // The Enter key in the list, on whatever is selected there.
+    void PressEnter() { form.LVDataList_KeyDown(frmOpenDialog::kKeyReturn, 0); }
+    // Enter's counterpart for the keyboard: the item is selected alone, then the key opens it.
+    void EnterByKey(const std::string& name) {
+        ASSERT_TRUE(testing::ClickItem(form, name));
+        PressEnter();
     }
 
     // A run that logged nothing may have no error log file, and that reads as no entries.
@@ -332,6 +340,26 @@
     EXPECT_EQ(w.t.system.GetSetting("VERDANTA", "OPENDLG", "CURDIR"), w.drive / "a/b");
     EXPECT_EQ(w.t.ui.GetMousePointer(), ui::MousePointer::Default);
     EXPECT_TRUE(w.Log().empty());
+}
+
+TEST(BrowserForm, KeysEnterPlacesAndGoUp) {
+    BrowserWorld w;
+    w.Folder("a/b/c");
+    w.Open();
+    w.EnterByKey(w.drive.Path());
+    w.EnterByKey("a");
+    w.EnterByKey("b");
+    // Opened by key, a place is shown and remembered as after a double-click.
+    EXPECT_EQ(testing::LocationNames(w.form), (Names{"数据目录", w.drive.Path(), "a", "b"}));
+    EXPECT_EQ(gsCurDir, w.drive / "a/b");
+    w.form.LVDataList_KeyDown(frmOpenDialog::kKeyBack, 0);
+    EXPECT_EQ(testing::CurrentLocation(w.form), "a");
+    EXPECT_EQ(testing::ItemNames(w.form), (Names{"b"}));
+    w.form.Form_KeyDown(frmOpenDialog::kKeyUp, frmOpenDialog::kAltMask);
+    EXPECT_EQ(testing::CurrentLocation(w.form), w.drive.Path());
+    EXPECT_EQ(testing::ItemNames(w.form), (Names{"a"}));
+    EXPECT_EQ(gsCurDir, w.drive / "a/b") << "going up is not remembered";
+    EXPECT_FALSE(w.form.mbOKClick);
 }
 
 TEST(BrowserForm, UpFromThreeLevelsDeepAndFromADrive) {
@@ -668,6 +696,29 @@
     EXPECT_TRUE(w.form.mbOKClick);
     EXPECT_FALSE(w.form.IsVisible());
     EXPECT_EQ(checked, (Names{"roads.shp", "towns.shp"}));
+}
+
+TEST(BrowserForm, EnterOnAFolderWithADatasetAddsBothThroughTheCheck) {
+    BrowserWorld w;
+    MixedFolder data(w);
+    w.Open();
+    w.EnterByKey(w.drive.Path());
+    w.EnterByKey("data");
+    w.form.LVDataList.SetMultiSelect(true);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        long offered = 0;
+        w.form.mAddCheck = [&](Collection& chosen) {
+            offered = chosen.Count();
+            return accept;
+        };
+        ASSERT_TRUE(testing::SelectItems(w.form, {"sub", "roads.shp"}));
+        w.PressEnter();
+        // The folder is not selected alone, so it is offered with the dataset and not opened.
+        EXPECT_EQ(offered, 2);
+        EXPECT_EQ(w.form.mbOKClick, accept);
+        EXPECT_EQ(testing::CurrentLocation(w.form), "data");
+    }
 }
 
 // A connection folder with one connection file to a database that holds a
@@ -997,10 +1048,11 @@
 TEST(BrowserForm, DoubleClickWithoutASelectionDoesNothing) {
     BrowserWorld w;
     w.Open();
-    // If the history has the same size afterwards, neither handler changed the pointer.
+    // If the history has the same size afterwards, none of the handlers changed the pointer.
     const auto pointers = w.t.ui.pointerHistory.size();
     w.form.LVDataList_DblClick();
     w.form.CmdAddData_Click();
+    w.PressEnter();
     EXPECT_EQ(testing::CurrentLocation(w.form), "数据目录");
     EXPECT_EQ(w.t.ui.pointerHistory.size(), pointers);
     EXPECT_FALSE(w.form.mbOKClick);
